The parameter combo box remembers its text and index when the focus arrives, yet the user cannot get them back. Plain Escape leaves a mistyped or wrongly chosen value in place and even marks the box as changed. Escape should put back the value from the start of the visit, clear the changed mark and have the parent take the restored value. That press should stay in the box, and holding the key must not pass Escape on. When there is nothing to put back, a single Escape should go on as today, without marking the box as changed.

On a new visit, focusInEvent clears the changed mark and stores currentText() in savedText_ and currentIndex() in selectionAtFocus_. The header makes both readable through TextAtFocus() and SelectionAtFocus(), so the information needed for an undo is already there. What is missing is a key that uses it. An operator who mistypes a parameter has to remember the old value and enter it again.

Escape is the natural key, and the present keyPressEvent treats it badly. The test there is only whether event->text() is non-empty. Escape normally carries the control character 0x1B as its text, so it passes that test, sets keyPending_ and calls SetChanged(true). Then the event goes to QComboBox::keyPressEvent, which has no use for it, and it probably travels on to the dialog and closes it. A key that enters nothing therefore marks the box as changed.

Take an editable box with the items 10, 20 and 30 that gains the focus at index 1, showing "20". The user types a 5 at the end and gets "205", then presses Escape. Under the present lines the text stays "205" and IsChanged() is true. With the new behaviour the index is 1, the text is "20" again, IsChanged() is false, and the press does not leave the box. For a drop-down list that starts at index 0 and is moved to index 2 with the arrows, Escape today leaves index 2 and sets the mark. Afterwards it returns to index 0.

I decide whether there is something to restore by comparing the current text and index with the remembered ones, not by asking IsChanged(). The arrows carry no text, so keyPressEvent deliberately does not count them, and a list moved by arrows would look unchanged if I relied on the mark. The comparison covers typing and choosing alike. Its price is that a value which the program itself puts into the box during the visit also counts as different, and Escape then goes back to the value from the start of the visit. I accept that, because it is still the value the user found on arrival.

The order of restoring matters for an editable box. Its text may be something typed earlier that matches no item, so the index alone is not enough. I call setCurrentIndex first, which may write the item's text into the line edit, and setEditText afterwards, so that the remembered text wins. Neither call emits textEdited, because that signal is for user edits only. I still clear the mark after both calls. The text is copied before any signal goes out, since a slot could move the focus and start a new visit, which would overwrite savedText_.

A list-only box has a different risk: its list may be refilled during the visit, and then the old index points at another item or at none. If the item at the remembered index no longer has the remembered text, I look the text up with findText and use that index. If the item is gone, I restore nothing and let Escape go on, because selecting an unrelated entry would be worse than doing nothing.

The parent has to hear about the restoration. This control already posts a finished notice on a choice from the list, so the parent may have taken the wrong choice before Escape is pressed. Without a second notice the box would show one value and the parent would hold another. I call PostEditFinished whenever something was put back. When the user has only typed, the notice may be superfluous, but it hands over the value from the start of the visit, and the box keeps no record of whether a choice was taken in between.

Holding Escape needs care too. The first press restores the value, and the auto-repeated presses would then find nothing to restore and reach the dialog. I therefore accept auto-repeated Escape presses without acting on them, and a fresh press is needed to go further. Only Escape without modifiers gets this treatment, so combinations such as Shift+Escape behave as before. The restoring press returns before it touches keyPending_, but its release runs through keyReleaseEvent and sets the flag to 1, so a following Enter can still move on where EnterMovesOn() is set.

A test should pin down the editable and the list-only case with the values above, and also an editable box whose starting text matches no item. It should check that the restoring press is accepted and that the parent gets a notice once the event queue has run. It should also check that a second, separate press is passed on and leaves IsChanged() false, and that an auto-repeated press is accepted. One thing still has to be checked in the dialogs: a window-level shortcut on Escape would take the key before this handler does.

@@ -1,7 +1,9 @@
 /*
  * Adds change tracking to a combo box and lets Enter move on like Tab. Gaining the focus starts a
  * visit: the changed mark is cleared and the text and index are remembered. Typing sets the mark
- * and keyPending_, and the release of Enter uses that flag up to post a Tab.
+ * and keyPending_, and the release of Enter uses that flag up to post a Tab. Escape puts the
+ * remembered text and index back and has the parent take them; with nothing to put back it goes on
+ * to the parent, so a second Escape can still close the dialog.
  */
 #include "cylmain/controls/combo_box_ex.h"
 
@@ -11,6 +13,29 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Puts back the text and index remembered when the visit began. Returns false when the box already
+// holds them, or when a list-only box no longer has the item.
+bool RestoreAtFocus(CORVComboBoxEx* combo) {
+  // A copy: the signals sent below may run code that moves the focus and so starts a new visit.
+  const QString text = combo->TextAtFocus();
+  int index = combo->SelectionAtFocus();
+  // The list may have been refilled during the visit; a list-only box then goes by the text.
+  if (!combo->isEditable() && combo->itemText(index) != text) {
+    index = combo->findText(text);
+    if (index < 0) return false;
+  }
+  if (combo->currentIndex() == index && combo->currentText() == text) return false;
+  combo->setCurrentIndex(index);
+  // The text of an editable box need not be that of the item, so it is set last.
+  if (combo->isEditable()) combo->setEditText(text);
+  return true;
+}
+
+}  // namespace
 
 CORVComboBoxEx::CORVComboBoxEx(bool editable, QWidget* parent) : QComboBox(parent), dropList_(editable ? 0 : 1) {
   setEditable(editable);
@@ -34,6 +59,7 @@
   // The list closing hands the focus back; that is no new visit.
   if (event->reason() != Qt::PopupFocusReason) {
     SetChanged(false);
+    // What Escape puts back.
     savedText_ = currentText();
     selectionAtFocus_ = currentIndex();
     // The release of the Enter that moved the focus here must not move it on.
@@ -43,10 +69,26 @@
 }
 
 void CORVComboBoxEx::keyPressEvent(QKeyEvent* event) {
-  // Keys without text, such as the arrows, do not count as a change here.
+  const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  if (escape) {
+    // A held Escape must not run on and close the dialog after the value is back.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    if (RestoreAtFocus(this)) {
+      SetChanged(false);
+      // The parent may have taken a choice from the list meanwhile.
+      PostEditFinished(this);
+      event->accept();
+      return;
+    }
+  }
+  // Keys without text, such as the arrows, do not count as a change here. Escape has a text but
+  // enters nothing.
   if (!event->text().isEmpty()) {
     keyPending_ = 1;
-    SetChanged(true);
+    if (!escape) SetChanged(true);
   }
   QComboBox::keyPressEvent(event);
 }
@@ -59,7 +101,7 @@
     return;
   }
   // The release of an Enter pressed elsewhere ends here and sets the flag, so the next Enter moves
-  // on.
+  // on. The release of an Escape that put the value back does the same.
   keyPending_ = 1;
   QComboBox::keyReleaseEvent(event);
 }
